The command-line tests do not cover a stop address below the start address when the stop option comes second, nor a valid pair with the stop option first. Both should be pinned down, because the range check depends on option order.

The bad-value table covers equal addresses in both orders: 0x10 and 0x10 give the stop-address message when --stop-address comes second, and the start-address message when --start-address comes second. The truly inverted pair, start 0x20 with stop 0x10, has a row only with --start-address second. If the check behind the stop option were weakened from "at or below the start" to "equal to the start", the present rows would still pass. So I want the same inverted pair with --stop-address=0x10 second, expecting "error: the stop address should be after the start address" and no usage text, like the equal pair next to it.

The accepting side has a matching gap. A check made when the second option is parsed could wrongly refuse a good pair in one order, or parsing the second option could disturb the first address. I could add a row to whatever table of accepted values exists, but that would only show that the run succeeds with an empty standard error and prints the file heading. A separate test can run both orders and compare their complete standard output, which is the stronger statement: the order must not change the result. I use -s for it because a contents display is probably where the range matters, whereas a header display probably ignores it.

Two inputs show the difference. For --start-address=0x20 followed by --stop-address=0x10, the table has no row today; with the new row the run must produce the stop-address error. For --stop-address=0x11 followed by --start-address=0x10, the new test expects status 0, an empty standard error, the file heading, and the same output as with the options swapped. These addresses are one apart, so this is the smallest range that is not refused, right beside the equal pair that is.

Since run_result keeps status, out and err separately, the test can check each of them for both runs before comparing. I do not pin which bytes are printed, because that depends on the fixture's sections and belongs with tests of the contents display. One limit remains: if both orders ignored the range in the same way, this comparison would not notice.

@@ -87,6 +87,7 @@
     {{"--insn-width=0", "-d"}, "error: instruction width must be in the range 1 to 49", false},
     {{"--insn-width=50", "-d"}, "error: instruction width must be in the range 1 to 49", false},
     {{"--start-address=0x10", "--stop-address=0x10", "-s"}, "error: the stop address should be after the start address", false},
+    {{"--start-address=0x20", "--stop-address=0x10", "-s"}, "error: the stop address should be after the start address", false},
     {{"--stop-address=0x10", "--start-address=0x10", "-s"}, "error: the start address should be before the end address", false},
     {{"--stop-address=0x10", "--start-address=0x20", "-s"}, "error: the start address should be before the end address", false},
     {{"--start-address=12z", "-s"}, "--start-address: bad number: 12z", false},
@@ -150,6 +151,23 @@
     }
 }
 
+// A valid pair of addresses names the same range whichever option comes first. The pair is one
+// apart, the closest that is not refused.
+TEST (VistraCommandLine, AddressPairWorksInEitherOrder)
+{
+  const std::string start = "--start-address=0x10";
+  const std::string stop = "--stop-address=0x11";
+  run_result start_first = run_program ("vistra", {start, stop, "-s", fixture});
+  run_result stop_first = run_program ("vistra", {stop, start, "-s", fixture});
+  for (const run_result *r : {&start_first, &stop_first})
+    {
+      EXPECT_EQ (r->status, 0) << r->err;
+      EXPECT_EQ (r->err, "");
+      EXPECT_NE (r->out.find ("prog-64be.o:     file format "), std::string::npos) << r->out;
+    }
+  EXPECT_EQ (stop_first.out, start_first.out);
+}
+
 // The usage is searched for anywhere in standard error, not just at its start, because a message
 // about the option may come before it.
 TEST (VistraCommandLine, UnknownOptionGivesUsage)
